Listing a product's installed extensions is fragile. If an exception cuts GetExtensions short, only the list container is freed and every record already read is leaked. A product that names no shared extensions folder still has a bare backslash searched in its place. The code that reads one folder also mixes file search, index lookup, loading and marking in a single loop, which makes such ownership mistakes easy to miss. Rework the listing so that an interrupted GetExtensions leaks nothing, an empty folder name is not searched, and the steps are separate. Completed listings must keep their records, order and marks.

GetExtensions builds its result in a std::unique_ptr that holds a CKestTypedList of CKestExtension pointers. That looks safe, but the smart pointer owns only the container. CKestTypedList treats the pointers in it as borrowed, and neither its Clear nor its destruction frees what they lead to. So the unique_ptr cleans up correctly in one case only, when the list is empty.

The listing can break off halfway. Reading a folder builds strings, grows vectors and allocates a record for each file, and any of those steps can throw std::bad_alloc. If that happens at the third file, the stack unwinds, the container is freed, and the first two records have no owner left. The caller cannot free them either, because it never receives the list.

There is a second and smaller hole at the end of the loop in AddExtensionsFrom. It calls list->Append(extension.release()), so the record is released before Append has stored the pointer. Append does a push_back, which may have to grow its storage. If that growth throws, the record belongs neither to the unique_ptr nor to the list.

The third weakness is the empty folder. The header documents GetSharedExtensionsFolder as leaving its argument empty when there is no second folder. The addBoth lambda hands that text on unchecked, and the prefix code in AddExtensionsFrom turns an empty text into a lone backslash. The search then asks for "\*.kei", which is no absolute path. The machine's contract makes calls with such a path fail, so nothing is found today, but the result depends on a failing call and probably leaves a misleading last error behind.

All of this is hard to notice because the loop in AddExtensionsFrom does everything at once. It collects names, decides whether an index is worth opening, takes stamps, tries the index, falls back to a full load, records the stamp, marks the record and appends it. Ownership changes hands on the last line, far from where the record is made. I want each of these steps to be readable alone, so that the ownership rule is visible where it applies.

For the list, I give the unique_ptr a deleter that deletes the records and then the container. The alternative is to collect into a vector of unique_ptr and convert at the end. That needs a second container, and the conversion has its own ownership problem while the raw list is being filled. With the deleter, GetExtensions can keep passing list.get() to AddExtensionsFrom, and release() still hands a plain pointer to the caller.

AddExtensionsFrom needs a different rule, because its list belongs to the caller. Records that are already in that list must stay there if a later file throws, since freeing them would leave the caller with dangling pointers. The only safe order is to append the raw pointer first and release the unique_ptr afterwards. If Append throws, the unique_ptr still owns the record and frees it. If Append succeeds, release() cannot fail, so there is never a moment with two owners that both free the record.

The search for names becomes FindDescriptionNames, and the reading becomes a small class, FolderDescriptionReader. I prefer a class to a free function here because the optional DescriptionIndex and the SharedDestinations object must outlive a single file. As a function, the reading step would need both as parameters, and the caller would again have to know when an index is worth opening. One reader per folder keeps the present scope, in which the index and the destinations live for exactly one call of AddExtensionsFrom.

The reader has to preserve several details exactly. The index is opened when the number of names is at least DescriptionIndex::kWorthwhile, so a folder with exactly that many descriptions still gets one. A stamp is asked for only when an index exists. A record filled from the index returns without a further SetStamp, while one that had to be loaded receives the stamp with indexed set to false. A nonzero result from Load still means that the file is skipped, which the reader expresses by returning null.

Member order matters a little too. The reader copies the prefix into its first member and constructs the index from that member, so the text exists before the index does and is destroyed after it. The destinations come last and are therefore destroyed first, as they are now when the function's locals go out of scope. I keep passing Load a freshly built path string instead of the record's own path, so that Load never receives a pointer into the object it is filling.

Take a folder "C:\Nova\Extensions" with "a.kei" and "b.kei", fewer files than kWorthwhile, where "b.kei" does not load. Under the present lines the prefix is "C:\Nova\Extensions\", no index is opened, and one record for "a.kei" is appended with the given enabled and shared marks. The new lines give the same prefix, a reader without an index, a record for "a.kei" and null for "b.kei", so the same single record arrives. If reading "b.kei" throws inside GetExtensions instead, the record for "a.kei" is leaked today, whereas the deleter frees it afterwards.

For an empty shared folder, the present lines call AddExtensionsFrom twice, first with the empty text and then with what JoinPath makes of an empty text and "Disabled", which is probably a relative name. With the new check, addBoth returns before either call. The check sits in the lambda and not in AddExtensionsFrom, because an empty name there means that the product has no such folder, and neither subfolder should then be derived from it. It also covers a product whose own extensions folder is empty.

Callers of a finished listing should notice nothing. GetExtensions still returns null for an empty result, and otherwise the caller owns both the list and its records. The manager code that calls AddExtensionsFrom directly with its own list gets the same records in the same order. The only outward difference is that GetExtensions makes no machine call for an empty folder name, so any last error left by that failing search no longer appears. I also state the caller's ownership in the closing comment, since the deleter makes that transfer more significant.

A test should pin down the ordinary listing first: enabled records from the folder itself, disabled ones from its Disabled subfolder, and a broken description skipped without disturbing its neighbours. It should run with a folder just below kWorthwhile and one exactly at it, so that both ways of reading are covered. A multi-user product that leaves GetSharedExtensionsFolder empty should yield just its own records. The leak is harder to provoke, but a machine whose GetFileStamp throws for one chosen file, in a folder large enough for an index, would expose it under a leak checker.

@@ -2,7 +2,8 @@
  * Supplies CKestProduct's default behaviour. Most optional hooks do nothing or clear their output,
  * so a derived product overrides only what it needs, and the getters that return values wrap the
  * virtual forms that take an out-parameter. The file also lists the installed extensions from the
- * extensions folder, its Disabled subfolder and, on multi-user setups, the shared folder. The
+ * extensions folder, its Disabled subfolder and, on multi-user setups, the shared folder, provided
+ * the product names one; a listing cut short by an exception frees the records it has read. The
  * shared and current-user bin paths are cached in class-wide statics until ResetBinPaths clears
  * them. The list of files backed up during an operation is class-wide too, so nested operations
  * save it with GetBackedUpFiles and restore it with SetBackedUpFiles.
@@ -14,7 +15,9 @@
 #include "platform/machine/os.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kest {
 
@@ -22,6 +25,7 @@
 
 constexpr const char* kMakerFolder = "Kestrel";
 constexpr const char* kDisabledFolder = "Disabled";
+constexpr const char* kDescriptionPattern = "*.kei";
 constexpr int kSharedConfigurationUser = 2;
 
 // Runs a getter that fills an out-parameter on a fresh empty string and returns that string, so a
@@ -31,6 +35,69 @@
   get(value);
   return value;
 }
+
+// Frees a list together with its records; the list by itself only borrows what its pointers lead to.
+struct FreeListWithRecords {
+  void operator()(CKestTypedList<CKestExtension*>* list) const {
+    for (CKestExtension* extension : *list) {
+      delete extension;
+    }
+    delete list;
+  }
+};
+
+using OwnedRecordList = std::unique_ptr<CKestTypedList<CKestExtension*>, FreeListWithRecords>;
+
+// Returns the names of the description files in one folder, in the order in which the finder yields
+// them; subfolders are passed over. The prefix is the folder with its trailing backslash.
+std::vector<CString> FindDescriptionNames(const CString& prefix) {
+  std::vector<CString> names;
+  CKestFileFinder finder;
+  for (bool more = finder.FindFirst(prefix + kDescriptionPattern); more; more = finder.FindNext()) {
+    if (!finder.IsFolder()) {
+      names.push_back(finder.GetFileName());
+    }
+  }
+  return names;
+}
+
+// Reads the descriptions of one folder into new records. The folder's index and the destinations
+// that its records share live as long as the reader.
+class FolderDescriptionReader {
+public:
+  // The description index is opened only for folders that hold at least kWorthwhile descriptions;
+  // in smaller folders every file is loaded directly.
+  FolderDescriptionReader(const CString& prefix, std::size_t descriptionCount) : m_prefix(prefix) {
+    if (descriptionCount >= DescriptionIndex::kWorthwhile) {
+      m_index.emplace(m_prefix);
+    }
+  }
+
+  // Returns a new record for the file of this name, or null when its description does not load.
+  std::unique_ptr<CKestExtension> Read(const CString& name) {
+    auto extension = std::make_unique<CKestExtension>();
+    extension->SetPath(m_prefix + name);
+    // The index is consulted only when the file's stamp could be read, and a stamp is read only when
+    // there is an index.
+    FileStamp stamp;
+    const bool hasStamp = m_index && CKestOS::GetMachine().GetFileStamp(extension->GetPath(), stamp);
+    if (hasStamp && m_index->Fill(name, stamp, *extension)) {
+      return extension;
+    }
+    if (extension->Load((m_prefix + name).c_str(), nullptr, nullptr, &m_destinations) != 0) {
+      return nullptr;
+    }
+    if (hasStamp) {
+      extension->SetStamp(stamp, false);
+    }
+    return extension;
+  }
+
+private:
+  CString m_prefix; // declared before the index, which is made from it
+  std::optional<DescriptionIndex> m_index;
+  CKestExtensionFile::SharedDestinations m_destinations;
+};
 
 } // namespace
 
@@ -128,8 +195,14 @@
   if (!IsInstalled()) {
     return nullptr;
   }
-  auto list = std::make_unique<CKestTypedList<CKestExtension*>>();
+  // Until the list is handed over, its deleter frees the records as well, so an exception on the way
+  // leaks nothing.
+  OwnedRecordList list(new CKestTypedList<CKestExtension*>());
   const auto addBoth = [&](const CString& folder, bool shared) {
+    // An empty name means that the product has no such folder, and so no Disabled subfolder either.
+    if (folder.empty()) {
+      return;
+    }
     AddExtensionsFrom(folder, true, shared, list.get());
     AddExtensionsFrom(JoinPath({folder, kDisabledFolder}), false, shared, list.get());
   };
@@ -146,7 +219,7 @@
     addBoth(shared, true);
   }
   // An empty list is freed by the unique_ptr and null is returned, as for a product that is not
-  // installed; otherwise ownership passes to the caller.
+  // installed; otherwise the caller owns the list and the records in it, and frees both.
   return list->IsEmpty() ? nullptr : list.release();
 }
 
@@ -158,41 +231,19 @@
   if (prefix.empty() || text::FindLastBackslash(prefix) != prefix.size() - 1) {
     prefix += '\\';
   }
-  std::vector<CString> names;
-  CKestFileFinder finder;
-  for (bool more = finder.FindFirst(prefix + "*.kei"); more; more = finder.FindNext()) {
-    if (!finder.IsFolder()) {
-      names.push_back(finder.GetFileName());
-    }
-  }
-  std::optional<DescriptionIndex> index;
-  // The description index is opened only for folders that hold at least kWorthwhile descriptions;
-  // in smaller folders every file is loaded directly.
-  if (names.size() >= DescriptionIndex::kWorthwhile) {
-    index.emplace(prefix);
-  }
-  CKestExtensionFile::SharedDestinations destinations;
+  const std::vector<CString> names = FindDescriptionNames(prefix);
+  FolderDescriptionReader reader(prefix, names.size());
   for (const CString& name : names) {
-    auto extension = std::make_unique<CKestExtension>();
-    extension->SetPath(prefix + name);
-    FileStamp stamp;
-    // The index is consulted only when the file's stamp could be read; when Fill does not fill the
-    // record from the index, the file is loaded in full.
-    const bool hasStamp = index && CKestOS::GetMachine().GetFileStamp(extension->GetPath(), stamp);
-    if (!hasStamp || !index->Fill(name, stamp, *extension)) {
-      // A nonzero result from Load skips the file, and the unique_ptr frees the record; every Load
-      // in this folder is given the same destinations object.
-      if (extension->Load((prefix + name).c_str(), nullptr, nullptr, &destinations) != 0) {
-        continue;
-      }
-      // A stamp is read only when an index exists, so it is recorded here only in that case.
-      if (hasStamp) {
-        extension->SetStamp(stamp, false);
-      }
+    std::unique_ptr<CKestExtension> extension = reader.Read(name);
+    // A file whose description does not load is skipped.
+    if (!extension) {
+      continue;
     }
     extension->SetEnabled(enabled);
     extension->SetShared(shared);
-    list->Append(extension.release());
+    // The record is given up only once the list holds it; if Append throws, it is freed here.
+    list->Append(extension.get());
+    static_cast<void>(extension.release());
   }
 }
 
